The FileHandler tests hardly check what happens when something already sits where new content goes. One comment promises that content put at a name replaces nothing, a file or a folder alike, but no test follows it. Please cover that promise for the handler's create, write, copy, archive, pack and unpack operations and for the class-level move and copy. Also check that unpacking the rules resource replaces an older rules file, and that failed rules unpacking, failed unpacking on a full device and failed class-level moves and copies keep the old content. Losing or mixing a user's stored data would otherwise go unnoticed.

The starting point is a comment with nothing under it. It says that every operation that puts content at a name, onto nothing, a file or a folder, leaves exactly the new content and nothing else. The next thing after it is a blank line and then `ArchivesDecodeOnlyTheAllowedClasses`, which is about decoding classes. So the promise is written down at that place, but no test there carries it out.

The same gap shows in the neighbouring tests. In `OperationsThatSucceedReportNothing` the setup writes a source file outside the folder and prepares 64 KiB of `q`, but it puts no older `rules` file in the handler's folder. Decoding the rules resource therefore meets an empty place there. If `decodeRulesFile` returned true and left an older file untouched, that test would have no old content with which to notice it.

The failure side has a similar hole. `EachFailureReachesTheErrorHookOnce` places `old` at `target` and checks it at the end, which is good. However, its setup places no `rules` file, and its final list of names holds only `damaged`, `random`, `state` and `target`. The list does show that no `rules` file appears after a failure, but it cannot show that an existing one survives.

The class operations are weaker still. The two failing calls at the start of that test move and copy a missing source to `moved` and `copied`, and both must return false. Nothing has been planted at those destinations at that point, so the calls say nothing about old content. The header promises that a failed move or copy keeps what was there, and that deserves a direct check.

For the orphaned comment I want one table crossed with three starting states, rather than one test per operation. The promise has the same form for each operation, so the cases should differ only in the call and in how the result is read back. Nine operations times three starting states gives twenty-seven runs, and the trace names both the operation and the state when one fails.

The comment's opening word needs care. The class-level `writeToURL` keeps a folder in the way and fails, so `Every operation` is too wide. I narrow it to the operations that put content at a given name and name the exception together with the test that covers it. `decodeRulesFile` takes no name at all, so it does not belong in the table, and I cover it in the two tests that already call it.

Reading back must suit each operation. `createFile`, the two writes, the copies, the move and the unpacking leave plain content, so `readFile` on `target` is enough. It also returns `<missing>` when there is no regular file, which keeps an empty file distinct from no file. The archive is read with `unarchiveData<Note>`. The packed result goes through `lzfseDecode`, because I care that it unpacks to the right text and not which exact bytes the encoder picks.

Sizes matter in the starting states. The new content is 4096 letters `q`, while the old file holds `old ` followed by 8192 letters `o`, so it is 8196 bytes long. If a write reused the old file without truncating it, the result would keep 4100 old bytes after the new ones, and the comparison would fail. A short old file would hide exactly that fault. At present no case in these lines would expose it.

The folder state holds a file named `inner`, so that replacing it means removing something that is not empty. The header says that writes, copies and moves landing on an existing name replace it, and the comment names folders explicitly, so I expect success here. I infer this from those statements, and the folder runs are the ones to watch first when the test is executed.

Each run needs its own home, because a move consumes its source and a previous result would spoil the `onto nothing` state. I create a `ScopedHome` inside the inner loop and build the handler and its files from scratch. The files `plain` and `packed` exist in every run, even where unused. That lets a single expected list, `packed`, `plain` and `target`, prove that no temporary item stays behind. The error hook must also have a count of 0.

For a successful rules unpacking I plant `old rules` in the folder before the calls. Afterwards I require that `rules` can be read and that its text differs from `old rules`. I do not compare it with a fixed text, since the resource's content is not this test's concern and will probably change over time. The readability check is needed because an inequality alone could also pass for an unreadable file.

For failures I add `rules` with `old rules` to the setup and check it after the loop, next to the existing check of `target`. I also add unpacking on a full device. The new `packed` file stands for 64 KiB of text, and `onAFullDevice` is the wrapper that its neighbours already use. With its 4096-byte limit the unpacked data cannot fit, so the call must return false, reach the hook once and leave `old` at `target`. The list of names grows by `packed` and `rules`.

In the class operation test I use a second temporary folder with a file `kept` holding `kept`, so the names expected in the first folder are not disturbed. A move and a copy from a missing source must fail, and so must a copy of `list.txt` under a 4-byte limit. That source is `example.com` with a newline, 12 bytes, so the copy fails after it has a valid source. An implementation that opened the destination directly would damage `kept` there, whereas the check demands the word intact and no second name beside it.

All existing checks stay as they are, apart from the list of names, which becomes longer because the setup holds two more files. No new include is needed, since the file already uses the LZFSE functions, the size limit, the scoped home and `std::function`. What the tests should pin down is simple: on success only the new content exists at the name, and on failure the old content is whole. The fixture's log check at teardown also applies to the new runs, so replacing something must stay silent as well.

@@ -377,6 +377,8 @@
     writeFile(source, "copied");
     // 64 KiB of one repeated byte shrinks, so packing it succeeds.
     const qm::Bytes original(64 * 1024, 'q');
+    // An older "rules" file is in the way of the rules resource.
+    writeFile(*handler.path() / "rules", "old rules");
 
     EXPECT_TRUE(handler.createFile("empty"));
     EXPECT_TRUE(handler.writeToFile("written", bytesOf("written")));
@@ -396,6 +398,10 @@
     EXPECT_EQ(textOf(handler.readFromFile("written")), "written");
     EXPECT_EQ(textOf(handler.readFromFile("through the URL")), "through the URL");
     EXPECT_EQ(textOf(handler.readFromFile("copy")), "copied");
+    // The decoded resource took the place of the older file.
+    const auto rules = handler.readFromFile("rules");
+    EXPECT_TRUE(rules.has_value());
+    EXPECT_NE(textOf(rules), "old rules");
     EXPECT_EQ(handler.readFromFile("unpacked"), original);
     EXPECT_EQ(handler.errorCount(), 0u);
     // remove deletes the named folder itself.
@@ -418,6 +424,10 @@
     ASSERT_TRUE(handler.writeToFile("damaged", damaged));
     ASSERT_TRUE(handler.writeToFile("random", qmtest::randomBytes(4096)));
     ASSERT_TRUE(handler.writeToFile("target", bytesOf("old")));
+    ASSERT_TRUE(handler.writeToFile("rules", bytesOf("old rules")));
+    // A sound stream that unpacks to 64 KiB, more than the full device below takes.
+    const auto packed = platform::lzfseEncode(bytesOf(std::string(64 * 1024, 'q')));
+    ASSERT_TRUE(handler.writeToFile("packed", packed));
     const qmtest::TempDir noResources;
     // The setup reached the error hook no times, so each case's count starts clean.
     ASSERT_EQ(handler.errorCount(), 0u);
@@ -443,6 +453,9 @@
          onAFullDevice([&](RecordingHandler& h) { return h.copyFile("target", bigFile); })},
         {"archiveData on a full device", onAFullDevice([](RecordingHandler& h) {
              return h.archiveData("target", Note{std::string(8192, 'x')});
+         })},
+        {"unpacking on a full device", onAFullDevice([](RecordingHandler& h) {
+             return h.compressionDecodeFile("packed", "target", kCompressionLZFSE);
          })},
         {"copyFile of a missing source",
          [&](RecordingHandler& h) { return h.copyFile("target", m_home.path() / "missing"); }},
@@ -491,7 +504,10 @@
     }
     // None of the failures changed the target's old content.
     EXPECT_EQ(textOf(handler.readFromFile("target")), "old");
-    EXPECT_EQ(folderNames(*handler.path()), (Names{"damaged", "random", "state", "target"}));
+    // Nor did the missing resource cost the older rules file.
+    EXPECT_EQ(textOf(handler.readFromFile("rules")), "old rules");
+    EXPECT_EQ(folderNames(*handler.path()),
+              (Names{"damaged", "packed", "random", "rules", "state", "target"}));
     // The archive that could not be made still leaves "state" behind, at size 0.
     EXPECT_EQ(handler.fileSize("state"), 0u);
 }
@@ -506,6 +522,19 @@
 
     EXPECT_FALSE(FileHandler::moveFileFromURL(missing, folder.path() / "moved"));
     EXPECT_FALSE(FileHandler::copyFileFromURL(missing, folder.path() / "copied"));
+    // A move or copy that fails keeps what was at its destination.
+    const qmtest::TempDir occupied;
+    const auto kept = occupied.path() / "kept";
+    writeFile(kept, "kept");
+    EXPECT_FALSE(FileHandler::moveFileFromURL(missing, kept));
+    EXPECT_FALSE(FileHandler::copyFileFromURL(missing, kept));
+    {
+        // The 12 bytes of the source do not fit on this device.
+        const qmtest::ScopedFileSizeLimit fullDevice(4);
+        EXPECT_FALSE(FileHandler::copyFileFromURL(file, kept));
+    }
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(folderNames(occupied.path()), Names{"kept"});
     // Moving into a folder that does not exist fails and leaves the file where it was; it is moved
     // later.
     EXPECT_FALSE(FileHandler::moveFileFromURL(file, folder.path() / "no folder" / "moved"));
@@ -601,8 +630,102 @@
     EXPECT_EQ(handler.errorCount(), 2u);
 }
 
-// Every operation that puts content at a name: onto nothing, a file or a
+// The operations that put content at a given name: onto nothing, a file or a
 // folder, the result is exactly the new content and nothing else is left.
+// Only the class operation writeToURL refuses a folder
+// (WriteToURLNeverRemovesAFolderInTheWay).
+TEST_F(FileHandlerTest, NewContentReplacesWhatIsAtTheName)
+{
+    const std::string fresh(4096, 'q');
+    struct Case {
+        const char* name;
+        // Puts the new content at "target"; `source` is a file outside the folder that holds it.
+        std::function<bool(RecordingHandler&, const fs::path& source)> run;
+        // Reads back what "target" stands for.
+        std::function<std::string(const RecordingHandler&)> content;
+        std::string expected;
+    };
+    const auto plain = [](const RecordingHandler& h) { return readFile(*h.path() / "target"); };
+    const auto remembered = [](const RecordingHandler& h) {
+        const auto note = h.unarchiveData<Note>("target");
+        return note ? std::get<Note>(*note).text : std::string("<no note>");
+    };
+    const auto unpacked = [](const RecordingHandler& h) {
+        const auto stream = h.readFromFile("target");
+        return textOf(stream ? platform::lzfseDecode(*stream) : std::nullopt);
+    };
+    const std::vector<Case> cases = {
+        {"createFile",
+         [](RecordingHandler& h, const fs::path&) { return h.createFile("target"); }, plain, ""},
+        {"writeToFile",
+         [&](RecordingHandler& h, const fs::path&) {
+             return h.writeToFile("target", bytesOf(fresh));
+         },
+         plain, fresh},
+        {"writeToURL",
+         [&](RecordingHandler& h, const fs::path&) {
+             return h.writeToURL("target", bytesOf(fresh));
+         },
+         plain, fresh},
+        {"copyFile",
+         [](RecordingHandler& h, const fs::path& source) { return h.copyFile("target", source); },
+         plain, fresh},
+        {"archiveData",
+         [&](RecordingHandler& h, const fs::path&) {
+             return h.archiveData("target", Note{fresh});
+         },
+         remembered, fresh},
+        {"compressionEncodeFile",
+         [](RecordingHandler& h, const fs::path&) {
+             return h.compressionEncodeFile("plain", "target", kCompressionLZFSE);
+         },
+         unpacked, fresh},
+        {"compressionDecodeFile",
+         [](RecordingHandler& h, const fs::path&) {
+             return h.compressionDecodeFile("packed", "target", kCompressionLZFSE);
+         },
+         plain, fresh},
+        {"moveFileFromURL",
+         [](RecordingHandler& h, const fs::path& source) {
+             return FileHandler::moveFileFromURL(source, *h.path() / "target");
+         },
+         plain, fresh},
+        {"copyFileFromURL",
+         [](RecordingHandler& h, const fs::path& source) {
+             return FileHandler::copyFileFromURL(source, *h.path() / "target");
+         },
+         plain, fresh},
+    };
+    struct Place {
+        const char* name;
+        std::function<void(const fs::path& target)> plant;
+    };
+    const std::vector<Place> places = {
+        {"onto nothing", [](const fs::path&) {}},
+        // Longer than the new content, so that a remaining tail would show.
+        {"onto a file",
+         [](const fs::path& target) { writeFile(target, "old " + std::string(8192, 'o')); }},
+        {"onto a folder", [](const fs::path& target) { writeFile(target / "inner", "old"); }},
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.name) + " " + place.name);
+            const qmtest::ScopedHome home;
+            const auto source = home.path() / "source";
+            writeFile(source, fresh);
+            RecordingHandler handler(".Data", FileLocation::applicationFolder);
+            ASSERT_TRUE(handler.writeToFile("plain", bytesOf(fresh)));
+            ASSERT_TRUE(handler.writeToFile("packed", platform::lzfseEncode(bytesOf(fresh))));
+            place.plant(*handler.path() / "target");
+
+            EXPECT_TRUE(c.run(handler, source));
+
+            EXPECT_EQ(c.content(handler), c.expected);
+            EXPECT_EQ(folderNames(*handler.path()), (Names{"packed", "plain", "target"}));
+            EXPECT_EQ(handler.errorCount(), 0u);
+        }
+    }
+}
 
 TEST_F(FileHandlerTest, ArchivesDecodeOnlyTheAllowedClasses)
 {
